When the model mutator renames a node's operator, the node keeps the old operator's inputs, outputs and attributes. The loader checks each node against its operator's signature, so it probably refuses most renamed nodes before a kernel runs. A populated graph also never gains a node of an operator chosen afresh, only copies of nodes it has. I want the mutator to add new nodes, and to make new nodes and about half of the renamed ones match the operator's newest known signature in attributes and in input and output counts. Plain renames must still occur, to exercise the refusals.

Case 3 of the node switch in `mutateGraph()` sets a new operator type and returns. Everything else on the node still belongs to the old operator. `checkOperatorForms()` refuses a node at load if it has an attribute its operator lacks, misses a required attribute or input, or has too many outputs. A blind rename therefore mostly tests that check, and the kernel of the new operator is probably reached only when the two operators happen to share a shape.

The second gap is how nodes come into being. A graph with no nodes gets one with at most one input and exactly one output, whatever the operator needs. A graph that already has nodes can only gain a copy of one of them, and the copy writes the same output names as the original. So an operator absent from the seed model enters a populated graph only through the rename, which is the path that seldom fits.

The information needed is already at hand. An `OperatorSchema` row gives the minimum and maximum number of inputs and outputs, with -1 for no limit, and the attributes with their kinds. It marks a required attribute with a trailing '!'. `attributesOf()` parses exactly that text today, but it strips the '!' and forgets it. I make it return a small struct with a `required` flag, and give it an optional version so that it can read one row instead of every row of the operator. Its existing caller, `addAttribute()`, passes no version and still draws from the same names and kinds with the same weights.

The fitting needs `below()`, `oneIn()` and `fillAttribute()`, which are private members, and the class declaration is not part of this work. A free function would need all three handed in as callables. Since the empty graph, the rename and the new node are all handled in `mutateGraph()`, a lambda there, `fitToSchema`, is the simplest form. It takes the node's index, because the index also serves to name outputs.

Which version of the operator to fit is a judgement call. The imported operator set lives in the model, and `mutateGraph()` receives only a graph. I take the row in force at `kNewestSchemaSet`, which is 17. For a model that imports an older set the fitted node may still be refused, but for a model at set 17 it is the right row, and later sets start from it. Drawing a random version would miss more often in the common case, and `addAttribute()` already supplies attributes from other sets.

Attributes come first. Any attribute that the row does not list under the same name and kind is dropped. Then each listed attribute the node lacks is added if it is required, and one time in four if it is optional. The values come from `fillAttribute()`, so the form is correct while the content stays as nasty as before. I match on kind as well as name because the loader also refuses an attribute of another kind.

For the counts I want to keep what a renamed node already has as far as the row allows, and still vary the number. The inner lambda draws a lower bound between the row's minimum and maximum and clamps the present count between that bound and the maximum. With one present input, a minimum of 1 and a maximum of 3, the result is 1, 2 or 3. With five present inputs and the same row it is always 3. For an unlimited list the maximum becomes the larger of the present count and three above the minimum, so nothing is trimmed there.

A count alone is not enough, since in ONNX an empty input name means an omitted input. Every position below `minInputs` that holds an empty name is therefore given one from behind the leading empty entry of the names list. Two cases remain empty: a graph that offers no values at all, and a draw that hits an omitted output of an earlier node, because those names are in the list too. Filtering them out would change what `rewire()` draws from, so I leave that list as it is.

`rewire()` builds that list itself today: the empty name, graph inputs, initializers, and outputs of nodes listed earlier. The fitting needs the same list, so I move the loop unchanged into `readableNames()` and call it from both places. Because a new node goes to the end of the graph, the rule about earlier nodes lets it read the output of any node already there, and it cannot create a cycle.

Added outputs are named from the node's index and the output's position. A new node at index 5 writes `new5_0`, and if it needs a second output, `new5_1`. Two different nodes of one graph cannot get the same name this way, since their indices differ. The duplicating edit still produces clashing names on purpose. A node in a subgraph may reuse a name of the enclosing graph, which I accept as another thing worth feeding the loader.

Take a Softmax node with input `x`, output `y` and the attribute `axis`, renamed to Relu. Today the result is a Relu that still carries `axis`, which Relu does not have, so the loader refuses it. With the fitting, `axis` is dropped, and Relu's one input and one output leave `x` and `y` alone. In the opposite direction, a Relu renamed to Concat has no `axis` today although Concat requires it. After fitting it has an INT `axis` with a drawn value, and between one and four inputs, the first still `x`.

The blind rename is worth keeping, because refusing malformed nodes is also behaviour under test. Half of the renames therefore stay as they are now. The new node becomes a seventh equally likely case instead of sharing the slot of the duplication, so the other cases each drop from one in six to one in seven. Changing an attribute stays the likeliest edit, because it also keeps half of the last case.

In the empty graph I keep the starting input and output as today and then fit the node. An operator without inputs, such as Constant, loses the input again, and a two-input operator gains one. If the table has no row for an operator, or only a deprecated one at set 17, the fitting leaves the node untouched, so there it behaves as today. A new node of such an operator in a populated graph stays bare, and the loader most likely refuses it.

The same seed now gives a different mutation sequence, since the node switch draws from a different range. Saved fuzzing inputs are probably the mutated bytes rather than seeds, but anything that replays by seed has to be checked. A useful test would mutate a small model over many seeds and look at nodes whose outputs start with `new`. Each should have the required attributes of its row and counts within the row's limits right after a single round. It should also confirm that some renamed nodes still carry foreign attributes.

@@ -3,11 +3,13 @@
  * below() and oneIn(). mutate() runs one to three rounds. Each round either resets the
  * default-domain operator-set versions or picks one graph, the main one or any subgraph held in an
  * attribute, and passes it to mutateGraph(). That picks a graph-level edit (shapes, element types,
- * one initializer) or a node-level one (attributes, operator name, wiring, duplication). Values
+ * one initializer) or a node-level one (attributes, operator name, wiring, duplication, a new
+ * node). New nodes and half the renamed ones are fitted to their operator's schema. Values
  * come from the hostile tables below, from kStrings and from the operator schemas.
  */
 #include "fuzz/ModelMutator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -72,15 +74,37 @@
   return onnx::AttributeProto::INT;
 }
 
-// Every attribute the operator has at some set, with its kind.
-std::vector<std::pair<std::string, int>> attributesOf(std::string_view opType) {
-  // Each row's attributes text is space-separated name:kind words, the kind maybe ending in '!'.
-  // For example, "axis:int! keepdims:int" gives (axis, INT) and (keepdims, INT). Rows of every
-  // operator set are read, so an attribute listed in several sets appears that many times and is
-  // drawn more often.
-  std::vector<std::pair<std::string, int>> found;
+// The names `node` may read in its graph. The first is empty: in ONNX an empty input name stands
+// for an omitted optional input.
+std::vector<std::string> readableNames(const onnx::GraphProto& graph, const onnx::NodeProto& node) {
+  std::vector<std::string> names = {""};
+  for (const auto& v : graph.input()) names.push_back(v.name());
+  for (const auto& t : graph.initializer()) names.push_back(t.name());
+  // Only outputs of nodes listed before this one are offered, beside graph inputs and
+  // initializers.
+  for (const auto& n : graph.node()) {
+    if (&n == &node) break;
+    for (const auto& o : n.output()) names.push_back(o);
+  }
+  return names;
+}
+
+struct SchemaAttribute {
+  std::string name;
+  int kind;
+  bool required;
+};
+
+// Every attribute the operator has at some set, or only those of the version in force since set
+// `version` when that is not 0.
+std::vector<SchemaAttribute> attributesOf(std::string_view opType, int version = 0) {
+  // Each row's attributes text is space-separated name:kind words, the kind ending in '!' when the
+  // attribute is required. For example, "axis:int! keepdims:int" gives a required INT axis and an
+  // optional INT keepdims. Without a version, rows of every operator set are read, so an attribute
+  // listed in several sets appears that many times and is drawn more often.
+  std::vector<SchemaAttribute> found;
   for (const auto& row : platform::ml::operatorSchemas()) {
-    if (row.opType != opType) continue;
+    if (row.opType != opType || (version != 0 && row.sinceVersion != version)) continue;
     std::string_view text = row.attributes;
     while (!text.empty()) {
       const size_t space = text.find(' ');
@@ -89,8 +113,9 @@
       // as both name and kind, and the kind then falls back to INT.
       const size_t colon = word.find(':');
       std::string_view kind = word.substr(colon + 1);
-      if (kind.ends_with('!')) kind.remove_suffix(1);
-      found.emplace_back(std::string(word.substr(0, colon)), kindOf(kind));
+      const bool required = kind.ends_with('!');
+      if (required) kind.remove_suffix(1);
+      found.push_back({std::string(word.substr(0, colon)), kindOf(kind), required});
       if (space == std::string_view::npos) break;
       text.remove_prefix(space + 1);
     }
@@ -192,19 +217,64 @@
       return;
     default: break;
   }
+  // Gives the node at `index` the attributes and the input and output counts of its operator's
+  // newest schema, keeping what fits. The set the model imports is not known here.
+  const auto fitToSchema = [&](int index) {
+    auto& node = *graph.mutable_node(index);
+    const auto* schema = platform::ml::findOperatorSchema(node.op_type(), platform::ml::kNewestSchemaSet);
+    if (schema == nullptr || schema->deprecated) return;
+    const auto known = attributesOf(node.op_type(), schema->sinceVersion);
+    for (int k = node.attribute_size() - 1; k >= 0; --k) {
+      const auto& old = node.attribute(k);
+      const bool fits = std::any_of(known.begin(), known.end(),
+                                    [&](const auto& a) { return a.name == old.name() && a.kind == old.type(); });
+      if (!fits) node.mutable_attribute()->DeleteSubrange(k, 1);
+    }
+    // Missing attributes: the required ones always, each optional one time in four.
+    for (const auto& a : known) {
+      const bool present = std::any_of(node.attribute().begin(), node.attribute().end(),
+                                       [&](const auto& other) { return other.name() == a.name; });
+      if (present || !(a.required || oneIn(4))) continue;
+      auto* added = node.add_attribute();
+      added->set_name(a.name);
+      fillAttribute(*added, a.kind);
+    }
+    // Keeps the present count where the schema allows it, or raises it at random. A list without
+    // limit (-1) grows to at most three above its minimum.
+    const auto fittedCount = [this](int present, int least, int most) {
+      if (most < 0) most = std::max(present, least + 3);
+      return std::clamp(present, least + static_cast<int>(below(most - least + 1)), most);
+    };
+    const auto names = readableNames(graph, node);
+    const int inputs = fittedCount(node.input_size(), schema->minInputs, schema->maxInputs);
+    while (node.input_size() > inputs) node.mutable_input()->RemoveLast();
+    while (node.input_size() < inputs) node.add_input(names[below(names.size())]);
+    // A required input is not left out: it draws from behind the leading empty name.
+    for (int k = 0; k < schema->minInputs; ++k) {
+      if (node.input(k).empty() && names.size() > 1) node.set_input(k, names[1 + below(names.size() - 1)]);
+    }
+    const int outputs = fittedCount(node.output_size(), schema->minOutputs, schema->maxOutputs);
+    while (node.output_size() > outputs) node.mutable_output()->RemoveLast();
+    // Node index and output position keep the added names of one graph apart.
+    while (node.output_size() < outputs) {
+      node.add_output("new" + std::to_string(index) + "_" + std::to_string(node.output_size()));
+    }
+  };
   // A graph without nodes gets one: a random supported operator that reads the first graph input
-  // when there is one and writes the first graph output, or "y".
+  // when there is one and writes the first graph output, or "y", then fitted to its schema.
   if (graph.node_size() == 0) {
     auto* node = graph.add_node();
     node->set_op_type(operators()[below(operators().size())]);
     if (graph.input_size() > 0) node->add_input(graph.input(0).name());
     node->add_output(graph.output_size() > 0 ? graph.output(0).name() : "y");
+    fitToSchema(0);
     return;
   }
-  auto& node = *graph.mutable_node(static_cast<int>(below(graph.node_size())));
-  // Six equally likely node edits. The last splits again between duplicating and another attribute
+  const int index = static_cast<int>(below(graph.node_size()));
+  auto& node = *graph.mutable_node(index);
+  // Seven equally likely node edits. The last splits again between duplicating and another attribute
   // edit, which makes mutateAttribute() the likeliest.
-  switch (below(6)) {
+  switch (below(7)) {
     case 0: mutateAttribute(node); return;
     case 1: addAttribute(node); return;
     case 2:
@@ -215,9 +285,18 @@
         node.mutable_attribute()->RemoveLast();
       }
       return;
-    // Only the name changes: the old operator's inputs, outputs and attributes stay.
-    case 3: node.set_op_type(operators()[below(operators().size())]); return;
+    // Half the time only the name changes: the old operator's inputs, outputs and attributes stay.
+    // Otherwise they are fitted to the new operator.
+    case 3:
+      node.set_op_type(operators()[below(operators().size())]);
+      if (oneIn(2)) fitToSchema(index);
+      return;
     case 4: rewire(graph, node); return;
+    // A new node goes after all others, so it may read any of their outputs.
+    case 5:
+      graph.add_node()->set_op_type(operators()[below(operators().size())]);
+      fitToSchema(graph.node_size() - 1);
+      return;
     default:
       // The copy goes after all nodes and writes the same output names as the original.
       if (oneIn(2)) *graph.add_node() = node;
@@ -303,7 +382,7 @@
   // random kind replaces the schema's. Otherwise, axis or axes with any kind. The name may repeat
   // one the node already has.
   if (!known.empty() && !oneIn(8)) {
-    const auto& [name, kind] = known[below(known.size())];
+    const auto& [name, kind, required] = known[below(known.size())];
     attribute->set_name(name);
     fillAttribute(*attribute, oneIn(8) ? kKinds[below(std::size(kKinds))] : kind);
   } else {
@@ -313,16 +392,7 @@
 }
 
 void ModelMutator::rewire(onnx::GraphProto& graph, onnx::NodeProto& node) {
-  // In ONNX an empty input name stands for an omitted optional input.
-  std::vector<std::string> names = {""};
-  for (const auto& v : graph.input()) names.push_back(v.name());
-  for (const auto& t : graph.initializer()) names.push_back(t.name());
-  // Only outputs of nodes listed before this one are offered, beside graph inputs and
-  // initializers.
-  for (const auto& n : graph.node()) {
-    if (&n == &node) break;
-    for (const auto& o : n.output()) names.push_back(o);
-  }
+  const auto names = readableNames(graph, node);
   // Drawn before the edit is chosen. Only cases 0 and 4 use it.
   const std::string& name = names[below(names.size())];
   switch (below(5)) {
